Stone's first model gives NaN for the oil relative permeability at some corners of the saturation triangle. When oil is at or below its minimum saturation and water or gas fills the rest of the mobile range, the formula becomes 0 / 0. This happens in the evaluation with derivatives and in the tabulation on plain values, and one such cell spoils a whole Newton step. Oil that cannot move there should get a relative permeability of exactly 0, without derivatives, as should oil whose end points leave no mobile range. Other results should stay as they are, rounding-level differences at the saturation limits aside.

Stone's first model multiplies krow krog / krocw by a normalised oil saturation and divides by two factors, one for water and one for gas. In `threePhaseOil` these are `oil`, `water` and `gas`, where `water` is `1.0 - wet * inv`, `gas` is `1.0 - free * inv`, and `inv` is the inverse of the denominator `D = 1 - (som + swc)`. The reciprocal `invQ = 1.0 / (water * gas * krocw)` is formed unconditionally, so the result is only as good as those two factors.

Both factors reach zero at physically ordinary states. If the saturations sum to 1, `water` is zero when sw = 1 - som, and `gas` is zero when sg = 1 - som - swc. The present code already sets `oil` to 0 when so does not exceed som, which is the case at both places. It then goes on to multiply that 0 by an infinite `invQ`, and 0 times infinity is NaN.

A concrete state shows it. Take swc = 0.25, sorw = 0.25 and sorg = 0.25, so that a = 0, som = 0.25, D = 0.5 and inv = 2. With sw = 0.75, sg = 0.125 and so = 0.125, `oil` is 0, `wet` is 0.5, `water` is 1 - 0.5 * 2 = 0 and `gas` is 0.75. `invQ` is infinite, so `value` is NaN. The coefficients built from `byOil`, `byKrow` and the rest are NaN too, and they go into the derivative list.

The gas side fails the same way. With the same end points, sw = 0.25, sg = 0.5 and so = 0.25 give `oil` = 0, `water` = 1 and `gas` = 1 - 0.5 * 2 = 0, and again the value is NaN. This is residual oil beside connate water after a gas flood, which is hardly an exotic cell.

The plain-value path has the same hole. At the first state above, `evaluateForTabulation` computes so = 0, sw = 0.5 / 0.5 = 1 and sg = 0.25. The last line then divides 0 by (1 - 1) * krOilEnd * 0.75, which is 0 / 0. A tabulation probably samples round saturation values, so it may well land exactly on these corners.

There is already a protection, but it guards the wrong quantity. `kCap` limits `sw - swc` and `sg` before they are divided by the denominator, so it keeps the factors off zero only when the denominator is 1, that is, when there are no end points to speak of. With D = 0.5 the water factor vanishes at `wet` = 0.5, far below the cap. One alternative is to cap the quotients instead. That would give a finite value, but it leaves an artificial factor of 2e-12 in the denominator and still runs the whole derivative assembly for oil that does not move.

I prefer to say directly when the oil flows: when `oil`, `water` and `gas` are all positive. Otherwise the result is the constant 0. For saturations that sum to 1 with sw at or above swc, a positive `oil` implies that the other two are positive in exact arithmetic, so testing them adds no new physics. It covers rounding near the gas corner, where so - som can come out as a tiny positive number while `gas` comes out as zero or slightly negative. The test is a small predicate that both paths share, so they cannot disagree about where oil stops.

The denominator needs a decision as well. Today, when som + swc reaches `kCap`, D is replaced by 1 - kCap, about 2e-12, and the formula continues with an enormous `inv`. In that case the oil can exceed its minimum by no more than about 2e-12, because sw is at least swc, so there is no mobile range. Returning 0 is the honest answer, and D then always has the derivative `a` in sg, which makes `dD` unnecessary.

Once the positivity test is in place, the caps on `wet` and `free` no longer protect anything, so I drop them and their two flags. This matters only for saturations within 2e-12 of 1, where the capped value was slightly off and its derivative ignored the saturation. Everywhere else in the flowing region the expressions keep their order of operations, and `oilG`, `waterG` and `gasG` are the same partials with `a` in place of `dD`.

For immobile oil I assign `0.0` to `kr[o]`, which leaves an empty derivative list. Where the old code produced a finite result there, the coefficients were all zero because `oil`, `oilO` and `oilG` were zero, so the derivatives read the same and only the stored zero entries disappear. The cell evaluation passes its mobility slots directly as the kr array, so a NaN produced here goes straight into the property row, which is why I want it stopped at the source.

An interior state should be unaffected. With the same end points, so = 0.375, sw = 0.375 and sg = 0.25 give `oil` = 0.25, `water` = 0.75 and `gas` = 0.5 before and after, so the factor on krow krog / krocw stays 0.25 / 0.375, about 0.667. At the two corner states the new code finds `oil` = -0.25 and `oil` = 0 respectively, and returns 0 from both paths.

Tests should pin down both corner states in both paths, checking that the oil value is exactly 0 and, for the AD path, that its derivatives are 0 rather than NaN. End points of 0.25 are a good choice because every intermediate value is then exact in binary and the zero factors really occur. One interior point compared between the two paths guards the formula itself, and a case with sorw + swc = 1 covers the missing mobile range.

@@ -11,6 +11,7 @@
 #include "model/PropertyLayout.h"
 
 namespace {
+// Minimum saturations that add up to this or more leave nothing mobile between them.
 constexpr double kCap = 0.999999999998;
 
 [[noreturn]] void jfuncFlagError() { fatalErrorStdout(1, "Error in JFUNC flag!\n"); }
@@ -18,6 +19,16 @@
 bool scalesWater(const std::string& flag) { return flag == "WATER" || flag == "BOTH"; }
 bool scalesGas(const std::string& flag) { return flag == "GAS" || flag == "BOTH"; }
 bool validFlag(const std::string& flag) { return scalesWater(flag) || scalesGas(flag); }
+
+// Whether the minimum oil and water saturations leave a range to flow in.
+bool hasMobileRange(double minimumOil, double minimumWater) { return minimumOil + minimumWater < kCap; }
+
+// Stone's first model is krow krog / krocw times oil / (water * gas): the oil
+// above its minimum over the mobile range, and what water and gas each leave
+// of that range. Oil flows while all three are positive. With the oil at or
+// below its minimum, water or gas can be 0 as well and the quotient 0 / 0; by
+// rounding they can also reach 0 a little before the oil does.
+bool stoneOilFlows(double oil, double water, double gas) { return oil > 0.0 && water > 0.0 && gas > 0.0; }
 }  // namespace
 
 double jFunctionCoefficient(double phi, double k, double a, double b) {
@@ -141,7 +152,9 @@
 // Stone's first model with the minimum oil saturation moving from the water
 // end point to the gas end point as gas comes in. The values are formed as
 // the plain formula; the derivatives from its partials in So, Sw and Sg (krow
-// and krog follow Sw and Sg with the tables' slopes), merged once.
+// and krog follow Sw and Sg with the tables' slopes), merged once. Oil that
+// cannot flow gets the constant 0 before the quotient is formed: its
+// denominator can vanish there.
 void SaturationFunctions::threePhaseOil(const ADScalar* s, ADScalar* kr, double krowSlope, double krogSlope) {
   const int w = waterPhaseIndex, g = gasPhaseIndex, o = oilPhaseIndex;
   const double swc = waterOilTable.criticalSaturation;
@@ -153,24 +166,23 @@
   // Som = alpha Sorw + (1 - alpha) Sorg with alpha = 1 - Sg * alphaScale
   const double a = (sorw - sorg) * alphaScale;  // -d Som / d Sg
   const double som = sorw - sg * a;
-  double D = 1.0 - kCap, dD = 0.0;  // the denominator and its derivative in Sg
-  if (som + swc < kCap) {
-    D = 1.0 - (som + swc);
-    dD = a;
-  }
+  if (!hasMobileRange(som, swc)) {
+    kr[o] = 0.0;
+    return;
+  }
+  const double D = 1.0 - (som + swc);  // the denominator; its derivative in Sg is a
   const double inv = 1.0 / D;
-  double oil = 0.0, oilO = 0.0, oilG = 0.0;  // term and its partials in So, Sg
-  if (so - som > 0.0) {
-    oil = (so - som) * inv;
-    oilO = inv;
-    oilG = (a - oil * dD) * inv;
-  }
-  // 1 - S / D with S capped; the cap does not follow the saturation.
-  const bool wetCapped = !(sw - swc < kCap), gasCapped = !(sg < kCap);
-  const double wet = wetCapped ? kCap : sw - swc, free = gasCapped ? kCap : sg;
-  const double water = 1.0 - wet * inv, gas = 1.0 - free * inv;
-  const double waterW = wetCapped ? 0.0 : -inv, waterG = wet * inv * inv * dD;
-  const double gasG = (gasCapped ? 0.0 : -inv) + free * inv * inv * dD;
+  const double wet = sw - swc;
+  const double oil = (so - som) * inv;
+  const double water = 1.0 - wet * inv, gas = 1.0 - sg * inv;
+  if (!stoneOilFlows(oil, water, gas)) {
+    kr[o] = 0.0;
+    return;
+  }
+  // Partials of the three terms in So, Sw and Sg
+  const double oilO = inv, oilG = (a - oil * a) * inv;
+  const double waterW = -inv, waterG = wet * inv * inv * a;
+  const double gasG = -inv + sg * inv * inv * a;
   const double rw = krow.val, rg = krog.val;
   const double invQ = 1.0 / (water * gas * krocw);
   const double value = oil * rw * rg * invQ;
@@ -211,9 +223,17 @@
   const double sorw = waterOilTable.oilResidual, sorg = residualOilToGas();
   const double alpha = 1.0 - s[g] / (1.0 - std::min(swc + sorg, kCap));
   const double psom = alpha * sorw + (1.0 - alpha) * sorg;
-  const double d = 1.0 - std::min(psom + swc, kCap);
-  const double so = std::max(s[o] - psom, 0.0) / d;
-  const double sw = std::min(s[w] - swc, kCap) / d;
-  const double sg = std::min(s[g], kCap) / d;
-  kr[o] = so * pkrow * pkrog / ((1.0 - sw) * waterOilTable.krOilEnd * (1.0 - sg));
-}
+  if (!hasMobileRange(psom, swc)) {
+    kr[o] = 0.0;
+    return;
+  }
+  const double d = 1.0 - (psom + swc);
+  const double oil = (s[o] - psom) / d;
+  const double water = 1.0 - (s[w] - swc) / d;
+  const double gas = 1.0 - s[g] / d;
+  if (!stoneOilFlows(oil, water, gas)) {
+    kr[o] = 0.0;
+    return;
+  }
+  kr[o] = oil * pkrow * pkrog / (water * waterOilTable.krOilEnd * gas);
+}
